A standalone audio-only player stops sending VMP_STATUS_POSITION while its sound is switched off, although playback carries on and the playing time keeps advancing. A host that drives a progress display from these reports sees it freeze until the sound returns. A muted standalone player should report its position at the same one-second spacing. Reports with sound on, and the silence of linked players, should stay as they are.

The position report sits at the end of WriteChunk, so it depends on PCM being written to the output. The muted path in Loop goes another way: it moves clock_ and lastWritten_ to sample.timestamp and then continues, without any Notify. The playing time therefore advances while the host hears nothing about it. Since lastReported_ does not move either, the first chunk after a long mute makes the reported position jump by the whole muted stretch.

The muted path needs the same test as WriteChunk: a signed difference against lastReported_, compared with kAudioPositionReportMs. I don't want two copies of that wrapping arithmetic, so I put the test, the text and the update of lastReported_ into one local helper, PositionDue, which both places call. A private method would need a declaration in the class header, whereas a function in the anonymous namespace that takes a pointer to lastReported_ keeps the change local. Sending muted samples through WriteChunk is no alternative, because that function writes to the output, and writing is exactly what mute avoids.

The latency is the one real difference between the two callers. WriteChunk subtracts it because sound is heard later than it is written. The muted path gives the clock the plain timestamp, so its report passes a latency of 0 and agrees with both the clock and lastWritten_. Take samples at 0, 40, 80 and so on with the sound off from the start, and lastReported_ at 0. Today none of them produces a report. With the helper, 1000 is not above the limit, 1040 sends "1040", and the next report comes at 2080. With sound on and a latency of 250, a chunk at 1251 still sends "1001", and the next report still needs a timestamp above 2501.

Switching the sound back on does not move the reported position backwards. If the last muted report was 1040 and the latency is 250, a written chunk has to exceed 2290 before it is reported, and the value it sends is then above 2040. In the other direction, a muted sample has to lie more than 1000 ms past the last reported timestamp, so the value sent is again larger than the previous one.

Locking needs care. The guard in the muted path currently lives until the continue, and status callbacks are meant to run while the player holds none of its locks. I therefore close the guard's scope after the clock update and call Notify outside it. The Linked() check stays at both call sites, so a linked player remains quiet. A test should run a standalone player with the sound off, feed timestamps past 1000, and expect position texts equal to the sample timestamps. It should also check that a linked muted player sends none, and that the values with sound on are the same as before.

@@ -28,6 +28,17 @@
 constexpr int32_t kStartLeadSeconds = 5;
 constexpr uint32_t kAudioSoundOffLeadMs = 5000;
 constexpr int32_t kAudioPositionReportMs = 1000;
+
+// Whether a position report is due at timestamp `t`, of which `latency` is not heard yet. If so,
+// fills `text` with the position and moves `lastReported` on to `t`.
+bool PositionDue(uint32_t t, uint32_t latency, uint32_t* lastReported, char (&text)[32]) {
+  // The signed difference keeps early chunks quiet: at t 100 with a latency of 250 it is -150. A
+  // first report at t 1251 sends 1001, and the next one then needs t above 2501.
+  if (static_cast<int32_t>(t - latency - *lastReported) <= kAudioPositionReportMs) return false;
+  *lastReported = t;
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(t - latency));
+  return true;
+}
 }  // namespace
 
 CQZAudioPlayer::CQZAudioPlayer(MediaPlayerConfig* config) : config_(config) { audio_.SetRoomSignal(&room_); }
@@ -275,14 +286,8 @@
     if (clock_ != nullptr) clock_->UpdateByAudioPlayer(t > latency ? t - latency : 0);
     lastWritten_.store(t);
   }
-  // The signed difference keeps early chunks quiet: at t 100 with a latency of 250 it is -150. A
-  // first report at t 1251 sends 1001, and the next one then needs t above 2501.
-  if (!Linked() && static_cast<int32_t>(t - latency - lastReported_) > kAudioPositionReportMs) {
-    lastReported_ = t;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(lastReported_ - latency));
-    Notify(VMP_STATUS_POSITION, text);
-  }
+  char text[32];
+  if (!Linked() && PositionDue(t, latency, &lastReported_, text)) Notify(VMP_STATUS_POSITION, text);
 }
 
 void CQZAudioPlayer::Loop() {
@@ -354,13 +359,19 @@
           }
         }
         if (wait > 0) vex_sleep(wait);
-        vex_AutoMutex guard(&lock_);
-        // A muted player has still come this far: its playing time follows,
-        // as it does for written sound, while it has a clock.
-        if (clock_ != nullptr) {
-          clock_->UpdateByAudioPlayer(sample.timestamp);
-          lastWritten_.store(sample.timestamp);
+        {
+          vex_AutoMutex guard(&lock_);
+          // A muted player has still come this far: its playing time follows,
+          // as it does for written sound, while it has a clock.
+          if (clock_ != nullptr) {
+            clock_->UpdateByAudioPlayer(sample.timestamp);
+            lastWritten_.store(sample.timestamp);
+          }
         }
+        // The host's position follows too, outside the lock. As for the clock above, no latency is
+        // taken off, since this sample is not written to the output.
+        char text[32];
+        if (!Linked() && PositionDue(sample.timestamp, 0, &lastReported_, text)) Notify(VMP_STATUS_POSITION, text);
         continue;
       }
       if (pcm.data != nullptr) {
